Scrolling moves far more pixel data than it needs to once the rows of the emulated screen are turned. MoveEmulatedLinesUp first puts the rows back in order and then moves the kept lines again. Putting the rows in order takes a heap buffer that can approach the size of the screen, and if that allocation fails the screen is left scrambled. Held line copies are carried out one line at a time. Scrolling and reordering should move little more than the lines concerned, without a heap allocation, and every line must show the same pixels as today.

The screen keeps its rows turned: line y lies at row (y + row_offset) % height, so a scroll made of line copies can finish by raising row_offset instead of moving everything. That saving is lost in the code around it. Three places still move pixels one line at a time, or undo the turn at a high price: MoveEmulatedLinesUp, PutRowsInOrder and CarryOutHeldCopies.

MoveEmulatedLinesUp is the clearest case. It calls PutRowsInOrder, which moves every row when row_offset is not zero, and only then moves lines n to height - 1 up with one memmove. That memmove needs the rows in order because it treats all the kept lines as one block of memory. The operation itself does not need the order; it only needs to know where each line lies.

Take a screen of 1120 by 750 with row_offset 16 and a scroll by 16 lines. Today PutRowsInOrder copies 16 rows into a vector, moves 734 rows down in memory and copies the 16 rows back, which is 766 row copies. The scroll then moves another 734 rows. That makes 1500 row copies for an operation that changes 734 lines.

PutRowsInOrder has its own weakness. It always saves the rows before row_offset, however many there are. With row_offset 700 on the same screen, the vector takes 700 rows, or 784000 bytes, and the total is 700 + 50 + 700 = 1450 row copies. There is also an ordering problem: row_offset is set to 0 before the vector is built, so if the allocation throws, the screen claims to be in order while its rows are still turned.

The common need is a copy of a range of lines that respects the turn. I replace CopyLine with CopyLines, which takes a source line, a target line and a count. In each step it looks up both rows and moves as many lines as fit before either range reaches the end of pixels, using one memmove. On a screen whose rows are in order, a whole range is therefore a single memmove, and a turned screen only adds a break where a range wraps.

Overlap needs care. When the target lies above the source, a line is overwritten only by a copy that comes after the one reading it, so copying line by line in ascending order always reads the original content. Within a run memmove gives the same result, and a later run reads only lines below everything written so far. Ranges that do not overlap are trivially safe. A downward copy onto overlapping lines would not be safe across runs, so the comment on CopyLines states the requirement.

For the example scroll with row_offset 16, the source begins at row 32 and the target at row 16. The first run is 718 lines, up to the end of pixels for the source. The second takes the remaining 16 lines from rows 0 to 15 to rows 734 to 749. The total is 734 row copies, and row_offset stays 16. In general a scroll needs at most three runs, since each of the two ranges can wrap once.

MoveEmulatedLinesUp could instead turn the rows further, as FinishHeldScroll does, and copy only the bottom n lines. I decide against that. It would leave a screen that is in order turned after each such scroll, so the next reader that wants ordered rows pays for a full reordering. With row_offset 0, CopyLines does exactly the one memmove of today and leaves nothing owed. If the rows are turned already, leaving them so is harmless, because TheScreen puts them in order before handing the screen out.

The held copies still have to be carried out before such a scroll, because they have been accepted but not yet applied to the pixels. PutRowsInOrder did that as its first step, so MoveEmulatedLinesUp now calls CarryOutHeldCopies directly. Carrying them out becomes one CopyLines call from line shift to line 0. With shift 16, copies_next 300 and row_offset 0, today's loop makes 284 separate memmove calls, and the new call makes one covering the same 284 lines.

FinishHeldScroll copies the bottom lines back with a loop that starts by reading line height - 2 * shift. That already relies on twice the shift not exceeding the height, otherwise the first source line would be negative. Under that same bound the source and target ranges only touch and never overlap, so a single CopyLines call of shift lines is equivalent. Copies are held only for shifts within the bound, and I record it in the comment.

For PutRowsInOrder I considered saving whichever side of the turn is shorter. That halves the worst case but still allocates, and so keeps the failure that leaves the rows inconsistent. std::rotate over the bytes would avoid the buffer but ignores that the natural unit is a row. Moving whole rows around their cycles suits the data better: row r takes row (r + row_offset) % height, and the rows fall into gcd(height, row_offset) closed cycles, each needing one saved row.

The saved row fits in a local array as wide as kLargeScreen, the larger of the two sizes a screen powers on with, and a static_assert ties the small screen to it. Each cycle costs one row copy more than it has rows. For row_offset 700 that is 750 + 50 = 800 row copies instead of 1450, and for row_offset 16 it is 752 instead of 766. Nothing can throw any more, so setting row_offset to 0 beforehand is safe.

A small case shows that the cycles are right. With height 6 and row_offset 4, line 0 lies in row 4 and line 2 in row 0, and there are two cycles. The first saves row 0, then row 0 takes row 4, row 4 takes row 2, and row 2 takes the saved row. Line 0 is now in row 0, line 2 in row 2 and line 4 in row 4. The present lines give the same result. The inner loop stops when the next source is the starting row, which always happens because row_offset lies strictly between 0 and height.

A test should give every line distinct content, turn the rows with a complete scroll of line copies, then call MoveEmulatedLinesUp and compare TheScreen with a plain model of the lines. It should repeat this for a scroll of more than half the height, for an interrupted run of held copies, and for offsets both coprime with the height and sharing a large divisor with it. It should also check that the bottom n lines keep their content, and that an attached observer is still told the range from line 0 to height - n - 1, since the MarkLinesChanged call is untouched.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "common/screen_size.h"
 #include "platform/machine/fmr_bios_abi.h"
@@ -82,24 +83,43 @@
   screen.observer->RegistersChanged();
 }
 
-// Line y of the screen: row (y + row_offset) % height.
-uint8_t* Line(EmulatedScreen& screen, int y) {
-  int row = y + screen.row_offset;
-  if (row >= screen.height) row -= screen.height;
+// The row of `pixels` that holds line y: (y + row_offset) % height.
+int RowOfLine(const EmulatedScreen& screen, int y) {
+  const int row = y + screen.row_offset;
+  return row < screen.height ? row : row - screen.height;
+}
+
+uint8_t* Row(EmulatedScreen& screen, int row) {
   return screen.pixels.data() + static_cast<std::size_t>(row) * screen.width;
 }
 
-void CopyLine(EmulatedScreen& screen, int source_line, int target_line) {
-  std::memmove(Line(screen, target_line), Line(screen, source_line),
-               static_cast<std::size_t>(screen.width));
-}
-
-// The copies held back, carried out one by one as they came.
+uint8_t* Line(EmulatedScreen& screen, int y) { return Row(screen, RowOfLine(screen, y)); }
+
+// Copies `count` lines, source_line and those below it, to target_line and
+// those below it, wherever the rows are turned to: each step moves the lines
+// up to the next place where the source or the target wraps round to row 0.
+// The target must lie above the source or not overlap it; the lines still to
+// be read are then never among those written.
+void CopyLines(EmulatedScreen& screen, int source_line, int target_line, int count) {
+  while (count > 0) {
+    const int source_row = RowOfLine(screen, source_line);
+    const int target_row = RowOfLine(screen, target_line);
+    const int run = std::min({count, screen.height - source_row, screen.height - target_row});
+    std::memmove(Row(screen, target_row), Row(screen, source_row),
+                 static_cast<std::size_t>(run) * screen.width);
+    source_line += run;
+    target_line += run;
+    count -= run;
+  }
+}
+
+// The copies held back, carried out together: each goes to a line above
+// those still to be read, so that the result is as if they ran one by one.
 void CarryOutHeldCopies(EmulatedScreen& screen) {
   const int shift = screen.copies_shift;
   if (shift == 0) return;
   screen.copies_shift = 0;
-  for (int line = shift; line < screen.copies_next; ++line) CopyLine(screen, line, line - shift);
+  CopyLines(screen, shift, 0, screen.copies_next - shift);
 }
 
 // The last copy of a scroll by n lines has come: lines n to height - 1 are
@@ -109,9 +129,8 @@
   const int shift = screen.copies_shift;
   screen.copies_shift = 0;
   screen.row_offset = (screen.row_offset + shift) % screen.height;
-  for (int line = screen.height - shift; line < screen.height; ++line) {
-    CopyLine(screen, line - shift, line);
-  }
+  // Copies are held only when 2 * shift <= height: the ranges do not overlap.
+  CopyLines(screen, screen.height - 2 * shift, screen.height - shift, shift);
 }
 
 }  // namespace
@@ -121,11 +140,25 @@
   const int offset = screen.row_offset;
   if (offset == 0) return;
   screen.row_offset = 0;
-  // Rows offset to height - 1 are lines 0 to height - offset - 1.
-  const std::size_t head = static_cast<std::size_t>(offset) * screen.width;
-  std::vector<uint8_t> first_rows(screen.pixels.begin(), screen.pixels.begin() + head);
-  std::memmove(screen.pixels.data(), screen.pixels.data() + head, screen.pixels.size() - head);
-  std::memcpy(screen.pixels.data() + screen.pixels.size() - head, first_rows.data(), head);
+  // Row r takes the content of row (r + offset) % height. Followed from row
+  // to row, this closes into gcd(height, offset) cycles of equal length, and
+  // each cycle needs only its first row saved.
+  static_assert(kSmallScreen.width <= kLargeScreen.width);
+  uint8_t saved_row[kLargeScreen.width];
+  const std::size_t row_size = static_cast<std::size_t>(screen.width);
+  const int cycles = std::gcd(screen.height, offset);
+  for (int start = 0; start < cycles; ++start) {
+    std::memcpy(saved_row, Row(screen, start), row_size);
+    int target = start;
+    for (;;) {
+      int source = target + offset;
+      if (source >= screen.height) source -= screen.height;
+      if (source == start) break;
+      std::memcpy(Row(screen, target), Row(screen, source), row_size);
+      target = source;
+    }
+    std::memcpy(Row(screen, target), saved_row, row_size);
+  }
 }
 
 void emulated_screen_detail::MarkLinesChanged(EmulatedScreen& screen, int first_line,
@@ -218,9 +251,10 @@
 void MoveEmulatedLinesUp(int n) {
   EmulatedScreen& screen = ScreenAsIs();
   if (n <= 0 || n >= screen.height) return;
-  PutRowsInOrder(screen);
-  std::size_t kept = static_cast<std::size_t>(screen.height - n) * screen.width;
-  std::memmove(Line(screen, 0), Line(screen, n), kept);
+  CarryOutHeldCopies(screen);
+  // The rows stay turned as they are: rows in order are moved in one piece
+  // and remain in order, turned ones are not worth a reordering first.
+  CopyLines(screen, n, 0, screen.height - n);
   MarkLinesChanged(screen, 0, screen.height - n);
 }
 
@@ -260,7 +294,7 @@
     if (screen.copies_next == screen.height) FinishHeldScroll(screen);
     return true;
   }
-  CopyLine(screen, source_line, target_line);
+  CopyLines(screen, source_line, target_line, 1);
   return true;
 }
 
